The presentation geometry tests repeat themselves. Expected rectangles spell out the centring sum by hand, the three full-screen mode checks repeat the same picture and viewport, and complete drags of the floating panel are written out call by call. The copies have also drifted: the `real` cabinet is checked for size but not position, the fill picture's `y` only for being negative, and the second drag ignores what `move` returns. Please remove the repetition so that a case shows only its own numbers, and close those three gaps. No existing check may become weaker, and the program itself stays as it is.

The tests in this file are sound, but several of them carry more text than information. `expectRect` takes an origin and a size, so a centred rectangle has to be described as `(1000 - 317.71) / 2, (700 - 476.56) / 2, 317.71, 476.56`. The rectangle size is typed twice in one call, and the window size, typed once there, is typed once more in the call under test. A reader has to compare these copies before seeing that the only claim beyond the size is that the rectangle is centred.

The repetition has a real cost, because cases that were awkward to write were written with fewer checks. The `medium` cabinet gets all four numbers, while the `real` one gets only `height` and `width`. Yet `real` is the interesting case: at 1057.28 it is wider than the window of 1000. The header says the cabinet is centred and may exceed the window, so its position can be checked just as well. The fill picture has a similar gap. Its comment works out -180, but the assertion is only `EXPECT_LT(fill.y, 0)`.

I want one helper for the centred case, `expectCentredRect`, which takes the area and the size, derives the origin and passes everything on to `expectRect`. For `medium` it computes 341.145 and 111.72, exactly what the two written-out sums give today. For `real` it computes (1000 - 1057.28) / 2 = -28.64 and (700 - 594.72) / 2 = 52.64. A cabinet pinned to x = 0 passes the present checks, and it would fail the new one.

The helper does repeat the centring formula that the program presumably uses as well, and this file is meant to hold numbers worked out by hand. I accept that here, because the present lines already write the same sum inline and the sizes remain literals. Where the origin is a round number I keep `expectRect` with that number written out. Fill, stretch and fit therefore read 0 and -180, 0 and 0, and 240 and 0, which is easier to check by eye than a derived value.

The two `integer_scaled_rect` cases with a 4/3 ratio fit the centred form directly. With a height of 896 in a viewport of 1080, the derived `y` is 92, the figure currently passed as a literal and still explained in the comment above. With a height of 700 in a viewport of 700 it is 0, again the present literal. I leave the case with a frame height of 0 alone, because it compares `tall.height` with `EXPECT_EQ`, and moving it to a helper with a tolerance would weaken it.

Tolerance matters for fill too. Its width and height are checked to 1e-9 today, whereas `expectRect` allows 0.01. Simply switching to the helper would loosen both checks without anyone noticing. I therefore give `expectRect` a last parameter, `tolerance`, with a default of 0.01, and fill passes 1e-9. The other calls keep the tolerance they have. If the program placed the fill picture at `y` = -100, the present `EXPECT_LT` would accept it; the new check expects -180 and would fail. The check also covers `x`, which must be 0 because the picture is exactly as wide as the viewport.

The three mode checks call `full_screen_picture_rect` with the same four numbers: ratio 4/3, frame height 224 and viewport 1920 by 1080. A small lambda that takes only the mode says this once and makes the comparison between modes obvious. I prefer a lambda inside the test to a helper at file level, since those numbers belong to this test and the alias `M` is declared there. A table looped over the modes would also work, but it needs a column for the tolerance and is harder to read for three rows.

For the floating panel, the second and third drags are both a press, one move and a release. A helper, `runDrag`, performs the three calls, takes the start point and the distance, and returns the result of `move`. Passing the distance helps because the comment speaks of a drag of (-20, 15), while the code says `press(50, 50)` and `move(30, 65)` and leaves the subtraction to the reader. The first drag stays written out, because it checks `dragOffset()` between the move and the release, and a helper that runs all three calls has no room for that.

Returning the result lets the second drag assert it. The distance of (-20, 15) is 25 points, well over the minimum of 10, so `move` must report true; today that value is thrown away. The third drag moves 9 points and still expects false, and the offset checks after both drags stay as they stand. The order of calls on `drag` is also the same, which matters because the object and `offset` carry state from one drag to the next.

One drawback remains. A failure inside a helper is reported at the helper's line, not at the line of the case. That already holds for `expectRect`, and now it also applies to `real` and fill. The failure message prints the expected and actual values, and these differ enough between cases to identify the one that failed, so I don't think extra tracing is worth the noise. Nothing outside the tests has to change, and the new expectations follow from the documented centring and from numbers already in the comments.

@@ -12,11 +12,26 @@
 using namespace vestari;
 
 namespace {
-void expectRect(const ScreenRect& r, double x, double y, double w, double h) {
-    EXPECT_NEAR(r.x, x, 0.01);
-    EXPECT_NEAR(r.y, y, 0.01);
-    EXPECT_NEAR(r.width, w, 0.01);
-    EXPECT_NEAR(r.height, h, 0.01);
+void expectRect(const ScreenRect& r, double x, double y, double w, double h, double tolerance = 0.01) {
+    EXPECT_NEAR(r.x, x, tolerance);
+    EXPECT_NEAR(r.y, y, tolerance);
+    EXPECT_NEAR(r.width, w, tolerance);
+    EXPECT_NEAR(r.height, h, tolerance);
+}
+
+// A w by h rectangle in the middle of the area. One larger than the area has a negative origin on
+// that axis.
+void expectCentredRect(const ScreenRect& r, double areaWidth, double areaHeight, double w, double h) {
+    expectRect(r, (areaWidth - w) / 2, (areaHeight - h) / 2, w, h);
+}
+
+// One whole drag: press at (x, y), a single move by (dx, dy), release into `offset`. Returns what
+// the move reported.
+bool runDrag(FloatingPanelDrag& drag, FloatingPanelDrag::Offset& offset, double x, double y, double dx, double dy) {
+    drag.press(x, y);
+    const bool dragging = drag.move(x + dx, y + dy);
+    drag.release(offset);
+    return dragging;
 }
 } // namespace
 
@@ -27,12 +42,12 @@
     const auto medium = pure_cabinet_rect(1000, 700, arcade, PureCabinetSize::medium);
     // The height binds here: 700 less 56 is 644, and 476.56 is 0.74 of that. The width is two
     // thirds of the height, and the rest of the window is split evenly on both sides.
-    expectRect(medium, (1000 - 317.71) / 2, (700 - 476.56) / 2, 317.71, 476.56);
+    expectCentredRect(medium, 1000, 700, 317.71, 476.56);
     const auto real = pure_cabinet_rect(1000, 700, clean, PureCabinetSize::real);
     // The width binds: 1000 less 56 is 944, which at 16/9 is 531 high. Times 1.12 that gives
     // 594.72 by 1057.28.
-    EXPECT_NEAR(real.height, 594.72, 0.01);
-    EXPECT_NEAR(real.width, 1057.28, 0.01); // wider than the window
+    // That is wider than the window, and the overhang is split evenly as well: x is -28.64.
+    expectCentredRect(real, 1000, 700, 1057.28, 594.72);
     // Narrower than 57 points: W′ = 1.
     EXPECT_NEAR(pure_cabinet_rect(40, 700, 1, PureCabinetSize::real).height, 1.12, 1e-9);
     // A ratio of 0.1 or less counts as 0.1 for the fit.
@@ -43,21 +58,20 @@
     using M = GameFullScreenDisplayMode;
     // 1080 / 224 is 4.8, so the scale is 4: 896 high, 896 * 4/3 = 1194.67 wide, and 92 above and
     // below.
-    expectRect(integer_scaled_rect(4.0 / 3.0, 224, 1920, 1080), (1920 - 1194.67) / 2, 92, 1194.67, 896);
+    expectCentredRect(integer_scaled_rect(4.0 / 3.0, 224, 1920, 1080), 1920, 1080, 1194.67, 896);
     // A frame taller than the viewport has no whole scale that fits, so it is shrunk to the full
     // height of 700.
-    expectRect(integer_scaled_rect(4.0 / 3.0, 960, 1000, 700), (1000 - 933.33) / 2, 0, 933.33, 700);
+    expectCentredRect(integer_scaled_rect(4.0 / 3.0, 960, 1000, 700), 1000, 700, 933.33, 700);
     // A frame of height 0 counts as 1: only the viewport caps the scale.
     const auto tall = integer_scaled_rect(1, 0, 300, 200);
     EXPECT_EQ(tall.height, 200);
-    // Fill: a 4/3 picture in a 16/9 viewport spans the width and overhangs top and bottom.
-    const auto fill = full_screen_picture_rect(M::fill, 4.0 / 3.0, 224, 1920, 1080);
-    EXPECT_NEAR(fill.width, 1920, 1e-9);
-    EXPECT_NEAR(fill.height, 1440, 1e-9);
-    // The overhang is shared: (1080 - 1440) / 2 = -180.
-    EXPECT_LT(fill.y, 0);
-    expectRect(full_screen_picture_rect(M::stretch, 4.0 / 3.0, 224, 1920, 1080), 0, 0, 1920, 1080);
-    expectRect(full_screen_picture_rect(M::fit, 4.0 / 3.0, 224, 1920, 1080), 240, 0, 1440, 1080);
+    // The same 4/3 picture in a 16/9 viewport, once per mode.
+    const auto picture = [](M mode) { return full_screen_picture_rect(mode, 4.0 / 3.0, 224, 1920, 1080); };
+    // Fill spans the width and overhangs top and bottom. The overhang is shared:
+    // (1080 - 1440) / 2 = -180.
+    expectRect(picture(M::fill), 0, -180, 1920, 1440, 1e-9);
+    expectRect(picture(M::stretch), 0, 0, 1920, 1080);
+    expectRect(picture(M::fit), 240, 0, 1440, 1080);
 }
 
 TEST(PresentationGeometry, DrawableHeightOnlyForModel2) {
@@ -84,14 +98,10 @@
     // Adds the drag to offset and clears it. The second drag of (-20, 15) therefore ends at (100,
     // -25), not at its own distance.
     drag.release(offset);
-    drag.press(50, 50);
-    drag.move(30, 65);
-    drag.release(offset);
+    EXPECT_TRUE(runDrag(drag, offset, 50, 50, -20, 15));
     EXPECT_EQ(offset, (FloatingPanelDrag::Offset{100, -25}));
     EXPECT_EQ(drag.dragOffset(), (FloatingPanelDrag::Offset{}));
 
-    drag.press(0, 0);
-    EXPECT_FALSE(drag.move(9, 0)); // short of 10 points
-    drag.release(offset);
+    EXPECT_FALSE(runDrag(drag, offset, 0, 0, 9, 0)); // short of 10 points
     EXPECT_EQ(offset, (FloatingPanelDrag::Offset{100, -25}));
 }
